The registration-hole tests leave parts of the hole text's contract loosely pinned. The turn-over check writes just pair 3, the repeat check in the pair test refuses just pair 1, and a pick near a hole is tried 26 mil and 46 mil away, although the limit is 40 mil. A wrong pair, a loosened limit or a later hole winning over the first could pass, and the pins would then miss their holes. Please cover all five pairs, the square on a 310 mm table and the search near a point, and have the tests read holes back in one shared way.

These tests guard a text that decides where holes are drilled through board and table. The declarations they exercise promise quite precise things: five pairs at twelfths of the table width, a square whose left side is cut to a whole mil and whose right side is its mirror image, and a search that returns the first hole of the text within 40 mil of a point. I want each of those promises to have a check that fails when it is broken.

The search is the weakest spot. The mouse test picks at (11230, 2010) and expects a hit, then at (11250, 2000) and expects none. AddHolePair puts the partner of a hole at x = 1000 on a 12204 mil table at 11204, so the hit is 26 mil off in x and the miss is 46 mil off. A limit of 30 or of 45 mil would satisfy both picks.

Those two picks also say nothing about which hole wins when two are in reach. The contract says the first one in the text, not the nearest one. That matters once an operator clicks two holes close together, because the wrong rule would mark a different line than the one documented.

I therefore add a test that calls FindHoleNear directly on the hole window's text. It writes one mouse pair at x = 1000 and another at x = 1030, both at y = 2000. With kW at 12204 the holes stand, in text order, at 1000, 11204, 1030 and 11174.

A point at (1025, 2000) is 25 mil from the first hole and 5 mil from the third. By the contract it must give 1000, while a nearest-hole search would give 1030. At (1045, 2000) the first hole is 45 mil away, so 1030 is the answer. The same contrast is repeated on the right side with 11180 and 11160, which give 11204 and 11174.

For the limit I use 39 mil as a hit and 41 mil as a miss, from the left and right and from above and below. I leave out exactly 40 mil, because "within" does not settle that case and the text is rounded to 0.0001 mm anyway. I also keep clear of diagonal points near the limit: the contract does not say whether the distance is measured per axis or straight, and a test should not decide that by accident.

The walk selects the line it reads, and a store writes in place of its selection. A write after a search could therefore replace a hole line. For that reason all holes in the new test are written before the first search, and the final check on a text with only its header starts from an emptied store.

The pair test has a similar gap. Near its end it repeats pair 1 and tries the numbers 6 and 0, but no other pair is repeated there. I add -1 to the refused numbers and a second test that writes the pairs from 5 down to 1, compares both hole lines each time, and then repeats all five and expects the text to stay as it is.

The expected lines follow from the table. On 12204 x 7874 mil the centre is 6102 mil, one twelfth is 1017 mil and the middle row is at 3937 mil. Pair 4 thus stands at 2034 and 10170 mil, which is X51.6636Y99.9998 and X258.3180Y99.9998. All the mil values are whole, so four decimals hold them exactly and the comparison does not depend on rounding. I do not spell out the marker lines of pairs 3 to 5, since their wording is not part of the documented contract.

The turn-over test writes only pair 3 next to the square and one mouse pair, which makes 8 holes. Its reasoning is that every hole of the board must land on a pin, and that holds for all five pairs as much as for one. Writing all of them makes 16 holes: ten from the pairs, four from the square and two from the mouse. Pair 3 is still among them, so nothing checked today is lost.

The turn-over test also cannot tell whether the square's left side was cut at all. On a 310 mm table with 1000 mil sides, uncut holes at X142.3000 and X167.7000 mirror each other perfectly and would pass. The documented result is different: the left side, 5602.36 mil, is cut to 5602 mil, or 142.2908 mm, and the right side is 310 mm less that, or 167.7092 mm. A short separate test states those four lines literally, so both the cut and the mirroring are fixed.

Reading the holes back is currently written out inside the tests. The round-trip test builds one list from CDrillTextWalk and another from ReadRegistrationHoles, and the turn-over test collects the second list again by hand. I move these into small local functions beside Lines, together with the setup that creates the window, empties the text and writes the header. The alternative, a fixture class, would change every test's macro for no gain, because the window is a global and only some of the tests need it.

The round-trip test keeps all its checks: the tool size of 1.25 mm, the count, the 0.01 mil tolerance on both coordinates, and the drill format left as it was set. Failures now name the unit and the reader, where the present count message gives only the unit and the point messages give only an index. Emptying the text at its start is new there, but it only makes the test independent of whatever the window held before.

I leave the machine-driven locating search alone. It homes and moves the machine and waits for the operator, so it probably needs a simulated controller, which is a different kind of test. Everything here stays on the text and on how it is read, and no production code has to change.

@@ -1,5 +1,6 @@
 // The registration-hole texts: the standard pairs across the table, the
-// square of four holes, the header, and the hole commands of the view.
+// square of four holes, the header, the search for a hole near a point, and
+// the hole commands of the view.
 #include "machining/locating_holes.h"
 
 #include "editing/coord_input_dlg.h"
@@ -32,6 +33,53 @@
     for (int n = 0; n < text.GetLineCount(); ++n)
         lines.push_back(text.GetLineText(n));
     return lines;
+}
+
+// The hole window's text, emptied and with its header written.
+CLineEdit& FreshHoleText()
+{
+    g_HoleDataWnd.CreateOnce("holes");
+    CLineEdit& text = g_HoleDataWnd.Edit();
+    text.ClearAll();
+    EnsureHoleHeader(text);
+    return text;
+}
+
+// The window's holes (mil) as the walk of the search, the pick and the
+// upload reads them. The walk selects lines: write nothing after it.
+std::vector<CDPoint> WalkedHoles()
+{
+    CDrillTextWalk walk(g_HoleDataWnd, CDrillTextWalk::EUnit::Millimetres);
+    walk.Restart();
+    std::vector<CDPoint> holes;
+    for (EHoleBlock b = walk.Next(); b != EHoleBlock::End; b = walk.Next()) {
+        if (b == EHoleBlock::Position) {
+            holes.push_back(walk.Point());
+        } else if (b == EHoleBlock::Tool) {
+            EXPECT_NEAR(walk.ToolSize(), 1.25 / 0.0254, 0.01);
+        }
+    }
+    return holes;
+}
+
+// The same holes as the drilling job's reader takes them.
+std::vector<CDPoint> DrilledHoles()
+{
+    std::vector<CDPoint> holes;
+    for (const CRegistrationHole& hole : ReadRegistrationHoles())
+        holes.push_back(hole.at);
+    return holes;
+}
+
+void ExpectHolesAt(const char* reader, const std::vector<CDPoint>& read,
+                   const std::vector<CDPoint>& written)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(read[i].x, written[i].x, 0.01) << i;
+        EXPECT_NEAR(read[i].y, written[i].y, 0.01) << i;
+    }
 }
 
 }  // namespace
@@ -55,7 +103,32 @@
     EXPECT_EQ(WriteHolePair(text, 1, kW, kH), 0);
     EXPECT_EQ(WriteHolePair(text, 6, kW, kH), 0);
     EXPECT_EQ(WriteHolePair(text, 0, kW, kH), 0);
+    EXPECT_EQ(WriteHolePair(text, -1, kW, kH), 0);
     EXPECT_EQ(Lines(text), lines);
+}
+
+TEST(RegistrationHoles, EveryPairStandsAtItsTwelfthsWhateverTheOrder)
+{
+    // 6102 mil less and plus 1017 mil a pair, on the row at 3937 mil.
+    const std::string holes[kRegistrationPairs][2] = {
+        {"X129.1590Y99.9998", "X180.8226Y99.9998"}, {"X103.3272Y99.9998", "X206.6544Y99.9998"},
+        {"X77.4954Y99.9998", "X232.4862Y99.9998"},  {"X51.6636Y99.9998", "X258.3180Y99.9998"},
+        {"X25.8318Y99.9998", "X284.1498Y99.9998"}};
+    CLineEdit text;
+    EnsureHoleHeader(text);
+    std::size_t count = 2;
+    for (int pair = kRegistrationPairs; pair >= 1; --pair) {
+        ASSERT_EQ(WriteHolePair(text, pair, kW, kH), 1) << pair;
+        const auto lines = Lines(text);
+        count += 3;
+        ASSERT_EQ(lines.size(), count) << pair;
+        EXPECT_EQ(lines[count - 2], holes[pair - 1][0]);
+        EXPECT_EQ(lines[count - 1], holes[pair - 1][1]);
+    }
+    const auto written = Lines(text);
+    for (int pair = 1; pair <= kRegistrationPairs; ++pair)
+        EXPECT_EQ(WriteHolePair(text, pair, kW, kH), 0) << pair;
+    EXPECT_EQ(Lines(text), written);
 }
 
 TEST(RegistrationHoles, SquareHolesAreTheCornersAroundTheTableCentreCutToWholeMils)
@@ -66,6 +139,17 @@
     EXPECT_EQ(Lines(text), (std::vector<std::string>{"X142.2908Y87.2998", "X167.6908Y87.2998",
                                                       "X142.2908Y112.6998",
                                                       "X167.6908Y112.6998"}));
+}
+
+TEST(RegistrationHoles, SquareOnATableOfNoWholeWidthCutsTheLeftAndMirrorsTheRight)
+{
+    // 310 mm are 12204.72 mil: the left is cut from 5602.36 to 5602 mil, and
+    // left and right add up to 310 mm.
+    CLineEdit text;
+    WriteSquareHoles(text, 1000.0, 1000.0, 310.0 / 0.0254, kH);
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"X142.2908Y87.2998", "X167.7092Y87.2998",
+                                                      "X142.2908Y112.6998",
+                                                      "X167.7092Y112.6998"}));
 }
 
 TEST(RegistrationHoles, ViewCommandsWriteShowAndArmTheModes)
@@ -121,11 +205,45 @@
     EXPECT_EQ(view.PickRegistrationHoleAt(CDPoint(11250.0, 2000.0)), 0);
 }
 
+TEST(RegistrationHoles, SearchTakesTheFirstHoleOfTheTextWithinFortyMils)
+{
+    const auto holeNear = [](double x, double y, CDPoint* found) {
+        CDrillTextWalk walk(g_HoleDataWnd, CDrillTextWalk::EUnit::Millimetres);
+        walk.Restart();
+        return FindHoleNear(walk, CDPoint(x, y), found);
+    };
+    // In the text's order: x 1000, 11204, 1030 and 11174, all at y 2000.
+    CLineEdit& text = FreshHoleText();
+    AddHolePair(text, 1000, 2000, kW);
+    AddHolePair(text, 1030, 2000, kW);
+    struct CHit {
+        double x, y, holeX;
+    };
+    // The limit from each side, then points with two holes in reach, where
+    // the earlier line wins over the nearer hole, and with the later alone.
+    for (const CHit& hit : {CHit{961, 2000, 1000}, CHit{11243, 2000, 11204},
+                            CHit{1000, 1961, 1000}, CHit{1000, 2039, 1000},
+                            CHit{1025, 2000, 1000}, CHit{11180, 2000, 11204},
+                            CHit{1045, 2000, 1030}, CHit{11160, 2000, 11174}}) {
+        SCOPED_TRACE(std::to_string(hit.x) + ", " + std::to_string(hit.y));
+        CDPoint found;
+        ASSERT_TRUE(holeNear(hit.x, hit.y, &found));
+        EXPECT_NEAR(found.x, hit.holeX, 0.01);
+        EXPECT_NEAR(found.y, 2000.0, 0.01);
+    }
+    CDPoint none;
+    EXPECT_FALSE(holeNear(959.0, 2000.0, &none));
+    EXPECT_FALSE(holeNear(11245.0, 2000.0, &none));
+    EXPECT_FALSE(holeNear(1000.0, 1959.0, &none));
+    EXPECT_FALSE(holeNear(1000.0, 2041.0, &none));
+    // A text of the header alone has no hole to find.
+    FreshHoleText();
+    EXPECT_FALSE(holeNear(1000.0, 2000.0, &none));
+}
+
 TEST(RegistrationHoles, EveryHoleWrittenIsReadBackWhereItWasPut)
 {
-    g_HoleDataWnd.CreateOnce("holes");
-    CLineEdit& text = g_HoleDataWnd.Edit();
-    EnsureHoleHeader(text);
+    CLineEdit& text = FreshHoleText();
     // Table mils of each hole as written: the five pairs of an odd table,
     // a square of odd sides, and pairs added at clicked points.
     constexpr double w = 12345.0, h = 7777.0;
@@ -150,26 +268,9 @@
     // the drilling job's reader.
     for (int inchOrMm : {0, 1}) {
         g_DrillFormatDlg.dInchMM = g_DrillFormatDlg.dInchMMSize = inchOrMm;
-        CDrillTextWalk walk(g_HoleDataWnd, CDrillTextWalk::EUnit::Millimetres);
-        walk.Restart();
-        std::vector<CDPoint> walked;
-        for (EHoleBlock b = walk.Next(); b != EHoleBlock::End; b = walk.Next()) {
-            if (b == EHoleBlock::Position) {
-                walked.push_back(walk.Point());
-            } else if (b == EHoleBlock::Tool) {
-                EXPECT_NEAR(walk.ToolSize(), 1.25 / 0.0254, 0.01);
-            }
-        }
-        std::vector<CDPoint> drilled;
-        for (const CRegistrationHole& hole : ReadRegistrationHoles())
-            drilled.push_back(hole.at);
-        for (const auto* read : {&walked, &drilled}) {
-            ASSERT_EQ(read->size(), written.size()) << inchOrMm;
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                EXPECT_NEAR((*read)[i].x, written[i].x, 0.01) << i;
-                EXPECT_NEAR((*read)[i].y, written[i].y, 0.01) << i;
-            }
-        }
+        SCOPED_TRACE("unit " + std::to_string(inchOrMm));
+        ExpectHolesAt("walk", WalkedHoles(), written);
+        ExpectHolesAt("drilling job", DrilledHoles(), written);
         EXPECT_EQ(g_DrillFormatDlg.dInchMM, inchOrMm);
     }
 }
@@ -184,17 +285,14 @@
     for (const double w : {12204.0, 12345.0, 310.0 / 0.0254}) {
         for (const double side : {1000.0, 1001.0, 333.3}) {
             SCOPED_TRACE("table " + std::to_string(w) + ", side " + std::to_string(side));
-            g_HoleDataWnd.CreateOnce("holes");
-            CLineEdit& text = g_HoleDataWnd.Edit();
-            text.ClearAll();
-            EnsureHoleHeader(text);
-            ASSERT_EQ(WriteHolePair(text, 3, w, 7874.0), 1);
+            CLineEdit& text = FreshHoleText();
+            for (int pair = 1; pair <= kRegistrationPairs; ++pair)
+                ASSERT_EQ(WriteHolePair(text, pair, w, 7874.0), 1) << pair;
             WriteSquareHoles(text, side, side, w, 7874.0);
             AddHolePair(text, 1234, 2000, w);
-            std::vector<CDPoint> holes;
-            for (const CRegistrationHole& hole : ReadRegistrationHoles())
-                holes.push_back(hole.at);
-            ASSERT_EQ(holes.size(), 8u);
+            const std::vector<CDPoint> holes = DrilledHoles();
+            // Five pairs, the square and the pair of the mouse.
+            ASSERT_EQ(holes.size(), 16u);
             for (const CDPoint& hole : holes) {
                 double nearest = 1e9;
                 for (const CDPoint& pin : holes)
